The tests for HostAPI hold the event call to a lower standard than the method call. Comments promise the same behaviour for both, yet several descriptor texts, the ScriptException case and the API without an instance are tried through the method only.

A regression in event handling could therefore go unnoticed, because a successful event answers with an empty text.

Please cover the event call for those cases, for services found on the manager or the instance, for payloads with special characters and for the lookup on a mock instance. Existing checks must stay.

A page reaches host services through two calls, tavoHostMethod and tavoHostEvent. HostAPI documents the event as doing the same as the method, except that it returns an empty text or an exception record. The tests around descriptors and failures mostly exercise the method, so the second half of that promise rests on very few checks.

The clearest gap is in MalformedDescriptorJsonIsAnsweredWithARecord. Its comment says that an array, a bare word or an empty text is answered with a runtime_error record, for the event as for the method. The method is indeed tried with "[1]", "x" and "". The event is tried with "[1]" only, so two thirds of the statement about events are not checked.

ExceptionsThatAreNotStandardPassThrough has the same weakness. The comment above it speaks of an int and a ScriptException leaving HostAPI as thrown, for both calls. The int is checked on both, but the ScriptException is checked on the method alone. Moreover, EXPECT_THROW looks only at the type, so an exception that arrived with empty texts would still satisfy it, although the comment says "as thrown".

The event deserves this attention because its success is nearly silent. A method that reaches the wrong service returns the wrong text, and a plain comparison shows that. An event returns "" whichever service took it, and it would also return "" if it took no service at all and forgot to report that. So a check on the return value is not enough for a successful event, and the recorded calls of CountingService have to say who received what.

For the descriptor cases I want one helper in the fixture, ExpectBothAnswer, which passes the same descriptor to both calls and compares both answers with one expected text. The alternative is to write a second assertion under each existing one. That is how the present gap probably came about, since each new descriptor needs someone to remember the event. With the helper, a descriptor cannot be tried on one call only.

A helper has one cost: GoogleTest reports the failing line inside the helper, not the line in the test. I therefore stream the name of the call and the descriptor into each assertion. If the event answered "x" wrongly, the failure text would contain "event: x", which identifies the case without a trace. I considered a parameterised suite as well, but the expected texts differ per descriptor and the existing tests already group them under helpful comments.

Take the descriptor "x" as an example. Under the present lines, tavoHostMethod("x", "") is compared with the record of std::runtime_error and "JSON data is not an object", and tavoHostEvent is never given "x". If the event swallowed that failure and returned "", the test would pass. Under the new lines the event's answer is compared with the same record, so an empty answer fails.

DescriptorJsonThatReadsAsNothingFindsNothing moves to the helper as well, with its three descriptors and expected messages kept. I add a fourth descriptor, {"SvcVersion": "_2014_07"}, because the test says that a missing key leaves its text empty but tries only a missing SvcVersion. With FQN missing, the message ends in "found for:  ver: _2014_07", with two spaces where the name would stand. DataServiceDescriptor starts with both texts empty and a missing key keeps its value, so this follows from its contract.

For keys in another order, the helper does not fit, since the method answers "found" and the event answers "". There I keep the method check on the same descriptor and then raise the event. The probe must hold two calls afterwards, and the second must be of kind kEvent. Without the look at the probe, the event's empty answer would say little about whether the service was found.

The successful events need tests of their own. One registers a service on the manager alone and checks the kind, the service, the instance and the payload of the single recorded call. Another registers the same name and version on both sides and expects the instance's service to have the call and the manager's to have none. This is where the order of lookup matters, because the returned text is the same in both outcomes.

A third test concerns payloads. The payload {"q": "it's"} followed by a line break and a backslash contains the characters that quoting or JSON handling would most easily damage. I send it after a plain payload, so that the order of arrival is pinned too. The test also requires that the page has run no script, because raising an event in the host is a call into the host and nothing should go back to the page.

For ScriptException I keep the EXPECT_THROW on the method and add a small local check that catches the exception and compares message with "m" and details with "d". It runs for both calls. A plain try block does this without depending on a newer GoogleMock matcher. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test.

ApiWithoutAnInstanceAnswersPong gets the event beside the method. A null instance leaves nothing to look the service up on, and for an event the right answer is the invalid_argument record naming a.b and _2014_07. An empty text would tell the page that the event had been delivered. The comment in that test mentions only the method call, so it has to name both calls.

Finally, a StrictMock instance pins the lookup itself: the event must ask once with a descriptor of the texts "tavo.x.Svc.host" and "_2014_10", then hand the payload "pl" to the service returned, with the mock as the instance. I do not check which descriptor object the event passes on, because its contract says nothing about that. The new expectations follow from the documented behaviour of HostAPI, so no production code has to change.

@@ -61,6 +61,13 @@
     auto* service = new CountingService("a.b", "_2014_07", &probe_);
     instance_->RegisterService(service);
     return service;
+  }
+
+  // Expects the method and the event call to answer `descriptorJson` with the same text. The
+  // failure text names the call and the descriptor, since the line reported is always one of these.
+  void ExpectBothAnswer(const std::string& descriptorJson, const std::string& answer) {
+    EXPECT_EQ(api_->tavoHostMethod(descriptorJson, ""), answer) << "method: " << descriptorJson;
+    EXPECT_EQ(api_->tavoHostEvent(descriptorJson, ""), answer) << "event: " << descriptorJson;
   }
 
   // Outlives every service that reports to it, also those released in
@@ -215,20 +222,29 @@
   EXPECT_THROW(api_->tavoHostEvent(kGreeter, ""), int);
   service->ThrowOnInvoke(interop::IWebControl::ScriptException("m", "d"));
   EXPECT_THROW(api_->tavoHostMethod(kGreeter, ""), interop::IWebControl::ScriptException);
+
+  // Both calls let the exception out with its two texts as the service set them.
+  const auto expectScriptException = [](const std::function<std::string()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception left the call";
+    } catch (const interop::IWebControl::ScriptException& e) {
+      EXPECT_EQ(e.message, "m");
+      EXPECT_EQ(e.details, "d");
+    }
+  };
+  expectScriptException([this] { return api_->tavoHostMethod(kGreeter, ""); });
+  expectScriptException([this] { return api_->tavoHostEvent(kGreeter, ""); });
 }
 
 TEST_F(HostAPITest, MalformedDescriptorJsonIsAnsweredWithARecord) {
   OnInstance();
   // A descriptor that is an array, a bare word or empty text is not a JSON object and is answered
   // with a runtime_error record, for the event as for the method.
-  EXPECT_EQ(api_->tavoHostMethod("[1]", ""),
-            Record("std::runtime_error", "JSON data is not an object"));
-  EXPECT_EQ(api_->tavoHostMethod("x", ""),
-            Record("std::runtime_error", "JSON data is not an object"));
-  EXPECT_EQ(api_->tavoHostMethod("", ""),
-            Record("std::runtime_error", "JSON data is not an object"));
-  EXPECT_EQ(api_->tavoHostEvent("[1]", ""),
-            Record("std::runtime_error", "JSON data is not an object"));
+  const std::string notAnObject = Record("std::runtime_error", "JSON data is not an object");
+  ExpectBothAnswer("[1]", notAnObject);
+  ExpectBothAnswer("x", notAnObject);
+  ExpectBothAnswer("", notAnObject);
   // None of the malformed descriptors reached a service.
   EXPECT_TRUE(probe_.calls.empty());
 }
@@ -236,14 +252,19 @@
 TEST_F(HostAPITest, DescriptorJsonThatReadsAsNothingFindsNothing) {
   OnInstance();
   // A misplaced token leaves both texts empty.
-  EXPECT_EQ(api_->tavoHostMethod("{\"FQN\" 1}", ""),
-            Record("std::invalid_argument", "No matching service descriptor found for:  ver: "));
-  // A missing key leaves its text empty.
-  EXPECT_EQ(api_->tavoHostMethod("{\"FQN\": \"a.b\"}", ""),
-            Record("std::invalid_argument", "No matching service descriptor found for: a.b ver: "));
+  ExpectBothAnswer(
+      "{\"FQN\" 1}",
+      Record("std::invalid_argument", "No matching service descriptor found for:  ver: "));
+  // A missing key leaves its text empty, whichever of the two it is.
+  ExpectBothAnswer(
+      "{\"FQN\": \"a.b\"}",
+      Record("std::invalid_argument", "No matching service descriptor found for: a.b ver: "));
+  ExpectBothAnswer(
+      "{\"SvcVersion\": \"_2014_07\"}",
+      Record("std::invalid_argument", "No matching service descriptor found for:  ver: _2014_07"));
   // An unquoted value is taken as its raw text.
-  EXPECT_EQ(
-      api_->tavoHostMethod("{\"FQN\": 5, \"SvcVersion\": \"_2014_07\"}", ""),
+  ExpectBothAnswer(
+      "{\"FQN\": 5, \"SvcVersion\": \"_2014_07\"}",
       Record("std::invalid_argument", "No matching service descriptor found for: 5 ver: _2014_07"));
   // These descriptors read without error but name no registered service, so nothing is invoked.
   EXPECT_TRUE(probe_.calls.empty());
@@ -253,9 +274,13 @@
   OnInstance()->SetAnswer("found");
   // The keys are found wherever they stand in the object, and an extra key holding an array is
   // skipped.
-  EXPECT_EQ(api_->tavoHostMethod(
-                "{\"SvcVersion\": \"_2014_07\", \"extra\": [1, 2], \"FQN\": \"a.b\"}", ""),
-            "found");
+  const std::string reordered =
+      "{\"SvcVersion\": \"_2014_07\", \"extra\": [1, 2], \"FQN\": \"a.b\"}";
+  EXPECT_EQ(api_->tavoHostMethod(reordered, ""), "found");
+  // The event answers with an empty text, so the recorded call shows that it found the service.
+  EXPECT_EQ(api_->tavoHostEvent(reordered, ""), "");
+  ASSERT_EQ(probe_.calls.size(), 2U);
+  EXPECT_EQ(probe_.calls[1].kind, ServiceCall::kEvent);
 }
 
 // ---- tavoHostEvent ----------------------------------------------------------------
@@ -273,6 +298,42 @@
   EXPECT_EQ(service->Calls()[0].instance, instance_.get());
 }
 
+TEST_F(HostAPITest, EventFoundOnTheManager) {
+  // Registered on the manager alone; the event still reaches it and still carries the fixture's
+  // instance.
+  auto* service = new CountingService("a.b", "_2014_07", &probe_);
+  manager_->RegisterService(service);
+  EXPECT_EQ(api_->tavoHostEvent(kGreeter, "p"), "");
+  ASSERT_EQ(probe_.calls.size(), 1U);
+  EXPECT_EQ(probe_.calls[0].kind, ServiceCall::kEvent);
+  EXPECT_EQ(probe_.calls[0].service, service);
+  EXPECT_EQ(probe_.calls[0].instance, instance_.get());
+  EXPECT_EQ(probe_.calls[0].payload, "p");
+}
+
+TEST_F(HostAPITest, EventPrefersTheInstancesServiceOverTheManagers) {
+  auto* global = new CountingService("a.b", "_2014_07", &probe_);
+  manager_->RegisterService(global);
+  CountingService* own = OnInstance();
+  // The answer is empty whichever service takes the event, so the recorded calls tell them apart.
+  EXPECT_EQ(api_->tavoHostEvent(kGreeter, ""), "");
+  EXPECT_EQ(own->Calls().size(), 1U);
+  EXPECT_TRUE(global->Calls().empty());
+}
+
+TEST_F(HostAPITest, EventPayloadsReachTheServiceUnchangedAndInOrder) {
+  CountingService* service = OnInstance();
+  // The second payload holds a single quote, a line break and a backslash; no script may run on
+  // the page for an event raised in the host.
+  const std::string payload = "{\"q\": \"it's\"}\n\\";
+  EXPECT_EQ(api_->tavoHostEvent(kGreeter, "first"), "");
+  EXPECT_EQ(api_->tavoHostEvent(kGreeter, payload), "");
+  ASSERT_EQ(service->Calls().size(), 2U);
+  EXPECT_EQ(service->Calls()[0].payload, "first");
+  EXPECT_EQ(service->Calls()[1].payload, payload);
+  EXPECT_TRUE(page_.Scripts().empty());
+}
+
 TEST_F(HostAPITest, EventForAMissingServiceIsAnsweredWithTheSameRecordAsAMethod) {
   // A missing service gives the event the very same record as the method call.
   EXPECT_EQ(api_->tavoHostEvent(kGreeter, ""), api_->tavoHostMethod(kGreeter, ""));
@@ -287,12 +348,16 @@
 
 TEST_F(HostAPITest, ApiWithoutAnInstanceAnswersPong) {
   // Without an instance, ping answers "Pong", list updates and the handshake answer with empty
-  // text even for an unknown action or a non-array list, and the method call finds no service.
+  // text even for an unknown action or a non-array list, and neither the method nor the event
+  // call finds a service.
   HostAPI lonely(nullptr);
   EXPECT_EQ(lonely.tavoHostPing(), "Pong");
   EXPECT_EQ(lonely.tavoHost_WebSideServiceListUpdate("Replace", "[]"), "");
   EXPECT_EQ(lonely.tavoHost_WebSideServiceListUpdate("Add", "x"), "");
   EXPECT_EQ(lonely.tavoHost_WebSideStartHandShake(), "");
+  EXPECT_EQ(lonely.tavoHostEvent(kGreeter, ""),
+            Record("std::invalid_argument",
+                   "No matching service descriptor found for: a.b ver: _2014_07"));
   EXPECT_EQ(lonely.tavoHostMethod(kGreeter, ""),
             Record("std::invalid_argument",
                    "No matching service descriptor found for: a.b ver: _2014_07"));
@@ -409,6 +474,24 @@
       "mocked");
   ASSERT_EQ(service.Calls().size(), 1U);
   EXPECT_EQ(service.Calls()[0].instance, &mock);
+}
+
+TEST(HostAPIMockTest, EventLooksTheServiceUpWithTheTextsOfTheDescriptorJson) {
+  StrictMock<wevlin_test::MockHostControlInstance> mock;
+  EXPECT_CALL(mock, GetGlobalConfig()).WillOnce(Return(nullptr));
+  CountingService service("tavo.x.Svc.host", "_2014_10");
+  // The event asks the instance once, with the two texts of the descriptor JSON, and goes to the
+  // service that the lookup returns, with the mock as the instance.
+  EXPECT_CALL(mock, LookupService(::testing::Matcher<interop::DataServiceDescriptor*>(
+                        NamesService("tavo.x.Svc.host", "_2014_10"))))
+      .WillOnce(Return(&service));
+  HostAPI api(&mock);
+  EXPECT_EQ(
+      api.tavoHostEvent("{\"FQN\": \"tavo.x.Svc.host\", \"SvcVersion\": \"_2014_10\"}", "pl"), "");
+  ASSERT_EQ(service.Calls().size(), 1U);
+  EXPECT_EQ(service.Calls()[0].kind, ServiceCall::kEvent);
+  EXPECT_EQ(service.Calls()[0].instance, &mock);
+  EXPECT_EQ(service.Calls()[0].payload, "pl");
 }
 
 TEST(HostAPIMockTest, PassesListAndHandshakeToTheInstanceAndRecordsItsFailures) {
